Where a range may be typed as an address and a length, there is no way to give the last address instead. Someone who wants the bytes from 1000 through 10FF has to work out the length 100 by hand, and being one off goes unnoticed. Please accept "ADDRESS ..LAST" in those places, with LAST a hexadecimal, inclusive address in the same space as the start, so that "1000 ..10FF" and "1000 100" mean the same range. A last address below the start should be refused with a line that says so. Lengths keep working as they do.

ParseRangeOn takes the text after the address and its blanks as one word and gives it to ReadHexNumber, which fills length. That is the only reading of a second word. For "1000 ..10FF" the word is "..10FF", which is no hexadecimal number, so the answer is "Invalid hex number: '..10FF'". The person typing has to compute 10FF - 1000 + 1, in hexadecimal, before typing. Forgetting the final 1 gives the length FF, which is a valid range that misses its last byte, and no check can notice that.

I want the second word to say which of the two it is. Two leading dots do this well: no hexadecimal number starts with a dot, so every second word that reads as a length today still reads as the same length. I considered accepting "1000..10FF" without a blank, but the address word may itself contain dots, as in a symbol with a member or a file name, and today such a word goes to the symbol lookup. Keeping the blank leaves the address word alone.

The last address cannot become a length at the point where it is read, because the base and its offset are not resolved there. I therefore keep it in its own variable and convert it once kind and value are final for the text as typed. The right moment is after the offset is added and before Relocate runs. For "REL:10 ..1F" both numbers are relocatable, so the length has to be 10, computed from REL:10. After the mapping, value would be a target address and the subtraction would mix two spaces.

From there on CheckRangeOn gets an ordinary length, so the new form needs no bounds checks of its own. The subtraction is done in 64 bits: "0 ..FFFFFFFF" gives the length 100000000 rather than wrapping to 0. A last address equal to the first gives 1. A last address below the first has no length, so that case needs its own refusal, which names both addresses.

The 8051 spaces need some care, because value holds the space byte and the bank byte above the 16-bit address. For "CODE3:100 ..1FF", value is 0x01030100 and the typed last address is 0x1FF. Comparing these directly would call the end lower than the start. When the upper 16 bits differ, I compare with the low 16 bits of value instead, 0x100, and get the length 100. When they agree, as in "1030100 ..10301FF", the whole numbers are compared, and the length is 100 again.

A last address with other upper bits, such as "CODE:10 ..10020", gives the length 10011 from address 10. That reaches past FFFF, so it should be refused as running past the top of the space, which is more accurate than calling it too low. I use the low 16 bits only when Top8051 knows the space byte. Without a known top there would be no 16-bit limit to catch a last address from another bank, so whole numbers are compared there.

The new reading sits where a length is read, so only callers whose rules set LengthForm get it. A bad last address keeps the present text: "1000 ..xyz" is still answered with "Invalid hex number: '..xyz'", and a bare ".." is refused the same way. The overview at the top of the source has to mention the last address as well. The list of text forms in the header would deserve a line too, but that is a separate change to another file.

A test should pin down that "1000 ..10FF" and "1000 100" give equal ranges, that "1000 ..1000" is one byte, and that "1000 ..FFF" is refused with the new line. For an 8051 target it should cover "CODE3:100 ..1FF", the plain spelling with the upper bytes written out, and a last address past FFFF. A relocatable start with a Relocate function that moves the address would show that the length is taken before the mapping. The same texts under rules without LengthForm should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text, or plain numbers, into a TargetRange or into a refusal text. ParseRangeOn
- * cuts the text into an address word and an optional length, resolves the word's base as a space
- * prefix, a hexadecimal number or a symbol, in that order, adds the offset and passes the numbers
- * to CheckRangeOn, which holds the bounds checks. The code and watch checks run CheckRangeOn first
+ * cuts the text into an address word and an optional length or last address ("1000 ..10FF"),
+ * resolves the word's base as a space prefix, a hexadecimal number or a symbol, in that order, adds
+ * the offset, turns a last address into a length and passes the numbers to CheckRangeOn, which
+ * holds the bounds checks. The code and watch checks run CheckRangeOn first
  * and then add their own conditions. No state is kept between calls: what the target has comes in
  * through RangeTarget, and a range is handed out only after the last check.
  */
@@ -90,6 +91,24 @@
 // Narrower than EndsWord: a line feed ends the address word but does not lead to a length, so
 // "1234" with a line feed after it is refused.
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Stands before the last address in "ADDRESS ..LAST". No hexadecimal number starts with a dot, so
+// a length is never taken for a last address.
+constexpr std::string_view kLastMark = "..";
+
+// The number of bytes from a location up to and including the address Last of the same space;
+// false, with Length unchanged, when Last is below the location.
+bool LengthUpTo(int32_t Kind, uint32_t Value, uint64_t Last, uint64_t* Length) {
+  // In an 8051 space Last is the address in the space ("CODE3:100 ..1FF"), unless it repeats the
+  // space and bank bytes ("1030100 ..10301FF"). Other upper bytes give a length past the top of the
+  // space, which CheckRangeOn refuses. A space byte without a top has no such limit: there the
+  // whole numbers count.
+  const bool inSpace = Kind == kRange8051 && Top8051(Value >> 24) != 0 && ((Last ^ Value) >> 16) != 0;
+  const uint64_t first = inSpace ? Value & 0xFFFF : Value;
+  if (Last < first) return false;
+  *Length = Last - first + 1;
+  return true;
+}
 
 // The name of the space of a location, for the refusals ("CODE", "SPI").
 std::string SpaceName(int32_t Kind, uint32_t Value) {
@@ -311,8 +330,10 @@
   const std::string whole = Shown(Text);
   // Leading blanks are not skipped: a text that starts with one has an empty word and is refused.
   if (word.empty()) return Fail(Error, Text.empty() ? "No address given" : "Address '" + whole + "': no address");
-  // What follows the address: nothing, or (where allowed) blanks and a length.
+  // What follows the address: nothing, or (where allowed) blanks and a length or a last address.
   uint64_t length = Rules.Length;
+  uint64_t last = 0;  // read only with hasLast
+  bool hasLast = false;
   if (end < Text.size()) {
     const auto rest = [&](size_t From) {
       return Fail(Error, "Address '" + whole + "': cannot read '" + Shown(Text.substr(From)) + "'");
@@ -325,7 +346,11 @@
     while (lengthEnd < Text.size() && !EndsWord(Text[lengthEnd])) ++lengthEnd;
     // "1234 10 20" stops here, with the second blank as the first character that cannot be read.
     if (lengthEnd != Text.size()) return rest(lengthEnd);
-    if (!ReadHexNumber(Text.substr(at), &length)) return Fail(Error, "Invalid hex number: '" + Shown(Text.substr(at)) + "'");
+    std::string_view digits = Text.substr(at);
+    hasLast = digits.substr(0, kLastMark.size()) == kLastMark;
+    if (hasLast) digits.remove_prefix(kLastMark.size());
+    if (!ReadHexNumber(digits, hasLast ? &last : &length))
+      return Fail(Error, "Invalid hex number: '" + Shown(Text.substr(at)) + "'");
   }
   // The address: a base, then an optional hexadecimal offset after the first '+'.
   std::string_view base = word;
@@ -382,6 +407,11 @@
     if (!AddOffsetInSpace(kind, &value, offset))
       return Fail(Error, "Address '" + Shown(word) + "' is above the top of its space");
   }
+  // The last address is one of the space the text names, so it becomes a length before relocation:
+  // "REL:10 ..1F" is 0x10 bytes wherever REL:10 is mapped.
+  if (hasLast && !LengthUpTo(kind, value, last, &length))
+    return Fail(Error, "Address '" + whole + "': last address " + Hex(last) + " is below the first address " +
+                           FormatRangeAddress(Target, kind, value));
   // Relocation follows the offset, so "REL:10+4" maps location 14, and precedes the range check,
   // which must see the final space and address.
   if (kind == kRangeRel && Target.Relocate && !Target.Relocate(&kind, &value))
